The leveler loudness test runs each core through its programme a single time and measures only the last 20 s of each segment, when the leveler has had time to settle. Nothing in it shows that vek_cpdp_clear makes the leveler forget the programme it has just played. A gain surviving the clear would shift the start of the next programme and go unnoticed. Please cover this for the tones at both levels: with the leveler on, the first 10 s of each segment should measure the same, within 0.1 LU, on a cleared core as on a fresh one. The existing loudness checks must stay as they are.

At present output_loudness builds its own LeveledStereoCore from the leveler flag, runs one programme through it and lets it go out of scope. Every call therefore starts from a newly initialised core. The test calls it once with the leveler off and once with it on, so no core ever plays a second programme, and vek_cpdp_clear plays no part in the measurement.

The public header promises that vek_cpdp_clear forgets every signal history while every setting stays. For the leveler that promise matters, because its gain follows what it has heard. If part of that history survived, the next programme would begin with a gain chosen for the previous one. A listener would hear it as a wrong level at the start, which then probably drifts back to normal.

That drift is why a repeated run with the present window would be a weak check. The window begins at p.starts[k] + kSegment - kMeasured + kLatency. For a segment that starts at frame 0 this is 1920000 - 960000 + 961 = 960961, and the window ends at 1920961. The leveler has 20 s to adapt before the first measured frame, so a stale gain could fade before anything is measured. The check needs the opening of the segment instead.

I replace kMeasured with a small Stretch, a begin and an end in frames from the segment's start. kSettled is the last 20 s, and for the same segment it gives frames 960961 to 1920961 again, so the existing expectations see the same output frames. kOpening is the first 10 s, which gives 961 to 480961. The latency is still added in one place, so both stretches are aligned with the output in the same way.

The core has to outlive one run, so output_loudness now takes it by reference and the tests construct it. The alternative is a flag that makes the function run twice with a clear in between, but that would hide the interesting step inside a measuring helper and make the return value awkward. The null check and the call that sets the volume-maximiser boost to 0 stay inside the function. Setting that boost again on the second run is harmless, because the setters store a value only when it differs from the stored one.

make_programme gets the list of kinds to play. The main test passes speech, tones and noise in the present order, and since the seed still starts at 11 and advances once per segment, its programme keeps the same signals. The new case passes only kTones with an empty sentence. Tones need no speech sample, and two segments keep the additional audio to about 82 s per run. They also change pitch all the time, whereas the comment at the top says that steady noise carries no auditory events, so tones should exercise the leveler more fully.

The order inside the programme helps as well. Each kind plays at -16 LUFS first and at -36 LUFS second, so the first run ends just after a quiet segment, for which the existing checks expect the leveler to raise the level. The second run then opens with the loud segment. A boost carried over would meet loud material there, which is where I expect it to show most clearly. The quiet segment follows the loud one in both runs, and its opening mainly tells whether the leveler still works the same way after the clear.

I compare the two runs by loudness with a tolerance of 0.1 LU and not sample by sample. The header promises forgotten signal history, not bit-identical output, and a fresh core also takes up its first settings at the first prepare, which may differ in tiny ways from a core that already has them. If the first run gives, say, -20.00 LUFS for the loud opening, -20.05 after the clear passes and -19.80 fails. These figures only illustrate the bound. I do not assert any absolute opening level, because nothing in the test establishes one.

If initialisation fails, output_loudness records a failure and returns an empty vector. The new case therefore asserts that the first result has two entries before it calls vek_cpdp_clear, so the clear never receives a null state. The second result gets the same size assertion before it is indexed. The main test keeps its own size assertions on off and on.

What the new case pins down is that the same programme, played on the same core on either side of a clear, opens each segment at the same loudness. It prints both values per level, as the main test prints its values, so that a failure shows the direction of the shift. It does not prove that a leftover gain would always exceed 0.1 LU. That depends on how fast the leveler moves, and could be checked once by leaving out the clear locally.

@@ -8,6 +8,9 @@
 // the quiet one up, speech and tones end within 6 LU, noise within 13 LU
 // (noise carries no auditory events, so only the cut and the boost slope act
 // on it).
+// A programme of the tones alone then runs twice through one core with the
+// leveler on, vek_cpdp_clear in between: the first 10 s of each segment, where
+// a gain left from the first run would still act, measure the same both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,13 @@
 constexpr uint32_t kLatency = 961;  // flavour 0, from input to output
 constexpr size_t kSegment = 40 * size_t{kRate};
 constexpr size_t kGap = kRate;
-constexpr size_t kMeasured = 20 * size_t{kRate};  // the segment's last 20 s
+
+// The part of every segment to measure, in frames from the segment's start.
+struct Stretch {
+  size_t begin, end;
+};
+constexpr Stretch kOpening{0, 10 * size_t{kRate}};                    // the first 10 s
+constexpr Stretch kSettled{kSegment - 20 * size_t{kRate}, kSegment};  // the last 20 s
 
 enum Kind { kSpeech, kTones, kNoise };
 const char* const kKindNames[] = {"speech", "tones", "pink noise"};
@@ -69,12 +78,12 @@
   std::vector<size_t> starts;  // of each segment
 };
 
-// Each kind at the loud level, then at the quiet one, 1 s of silence after
-// each segment.
-Programme make_programme(const std::vector<double>& sentence) {
+// Each of the kinds at the loud level, then at the quiet one, 1 s of silence
+// after each segment. Only speech reads the sentence.
+Programme make_programme(const std::vector<Kind>& kinds, const std::vector<double>& sentence) {
   Programme p;
   uint32_t seed = 11;
-  for (const Kind kind : {kSpeech, kTones, kNoise}) {
+  for (const Kind kind : kinds) {
     for (const double level : kLevels) {
       std::vector<double> x = segment_signal(kind, sentence, seed++);
       scale_to(x, level);
@@ -87,9 +96,9 @@
   return p;
 }
 
-// Loudness of each segment's last 20 s at the output, the leveler on or off.
-std::vector<double> output_loudness(const Programme& p, bool leveler) {
-  vek::test::LeveledStereoCore core(leveler, 0, 1);
+// Runs the programme through the core, which keeps its state from any earlier
+// run, and gives the loudness of the stretch of each segment at the output.
+std::vector<double> output_loudness(vek::test::LeveledStereoCore& core, const Programme& p, const Stretch& stretch) {
   EXPECT_NE(core.get(), nullptr);
   if (core.get() == nullptr) return {};
   vek_cpdp_volmax_boost_set(core.get(), 0);
@@ -102,7 +111,7 @@
     const std::vector<float>& out = core.process();
     // Output frame j holds input frame j - kLatency.
     for (size_t k = 0; k < p.starts.size(); ++k) {
-      const size_t begin = p.starts[k] + kSegment - kMeasured + kLatency, end = p.starts[k] + kSegment + kLatency;
+      const size_t begin = p.starts[k] + stretch.begin + kLatency, end = p.starts[k] + stretch.end + kLatency;
       const size_t from = std::max(at, begin), to = std::min(at + kBlock, end);
       if (from >= to) continue;
       for (size_t j = from; j < to; ++j) {
@@ -120,9 +129,10 @@
 TEST(LevelerLoudness, BringsSpeechTonesAndNoiseAtMinus16AndMinus36LufsTogether) {
   const std::vector<double> source = vek::test::load_speech(SWVEK_SPEECH_FILE);
   ASSERT_FALSE(source.empty()) << "no speech sample at " << SWVEK_SPEECH_FILE;
-  const Programme programme = make_programme(vek::test::resample_speech(source, kRate));
-  const std::vector<double> off = output_loudness(programme, false);
-  const std::vector<double> on = output_loudness(programme, true);
+  const Programme programme = make_programme({kSpeech, kTones, kNoise}, vek::test::resample_speech(source, kRate));
+  vek::test::LeveledStereoCore unleveled(false, 0, 1), leveled(true, 0, 1);
+  const std::vector<double> off = output_loudness(unleveled, programme, kSettled);
+  const std::vector<double> on = output_loudness(leveled, programme, kSettled);
   ASSERT_EQ(off.size(), 6u);
   ASSERT_EQ(on.size(), 6u);
   const double allowed[3] = {6.0, 6.0, 13.0};
@@ -138,4 +148,21 @@
   }
 }
 
+TEST(LevelerLoudness, OpensAProgrammeAfterClearAsOnAFreshCore) {
+  // The programme ends on its quiet segment and starts on its loud one, so a
+  // boost kept through the clear would meet the loud opening.
+  const Programme programme = make_programme({kTones}, {});
+  vek::test::LeveledStereoCore core(true, 0, 1);
+  const std::vector<double> fresh = output_loudness(core, programme, kOpening);
+  ASSERT_EQ(fresh.size(), 2u);
+  vek_cpdp_clear(core.get());
+  const std::vector<double> cleared = output_loudness(core, programme, kOpening);
+  ASSERT_EQ(cleared.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    std::printf("%-10s at %5.1f LUFS, first 10 s: fresh %7.2f LUFS, cleared %7.2f LUFS\n", kKindNames[kTones],
+                kLevels[k], fresh[k], cleared[k]);
+    EXPECT_NEAR(cleared[k], fresh[k], 0.1) << kKindNames[kTones] << " at " << kLevels[k] << " LUFS";
+  }
+}
+
 }  // namespace
